The reader tests check that a read returns the file's bytes, but the test file's content repeats every 256 bytes. The reader's window is a multiple of that, so bytes taken a whole window away from the requested position pass as correct. Reads at the wrong window must fail the byte check, and reads at the same offset in successive windows, forward and backward, should be covered.

`PatternFile` sets byte i to `i * 7` cut to eight bits, and `ReadsPattern` expects the same formula at `position + i`. Since 7 is odd, that sequence takes all 256 values and then starts over, so its period is exactly 256. `kWindow` comes from `MkvReader::kWindowBytes`, which is 256 * 1024, a multiple of that period. The check therefore cannot distinguish a position from the one a window before or after it, nor from any other position a multiple of 256 bytes away.

That is the most likely mistake for this reader to make. It serves small reads from one window of the file and refills it when a request falls outside. A forgotten refill or a wrong window start gives bytes from another part of the file, often displaced by a round power of two. For example, position 1000 holds 7000 mod 256, which is 88, and position `kWindow + 1000`, or 263144, also holds 88. If the reader returned the bytes at 1000 for a request at 263144, `ReadsPattern` would report success.

I want the content to have a period that shares no factor with a power of two, and 251, the largest prime that fits in a byte, does that. With `position % 251`, position 1000 holds 247 and position 263144 holds 96, so the same mistake fails on the first byte compared. Neighbouring bytes still differ, so a displacement by one byte is caught as before. Mixing higher bits of the position into the multiplication would also work, but it is harder to verify by eye, and a carelessly chosen factor can cancel out again at the window size. Random content would need the whole array kept for comparison.

The formula is currently written twice, once in the writer and once in the check, and both have to change together. I put it in one `constexpr` function, `PatternByte`, that both call. Because it is `constexpr`, a `static_assert` can compare the bytes at 0 and at `kWindow`, so a later change of the window size to a multiple of 251 stops the build instead of quietly weakening the check. Negative positions do not matter to the formula, since `ReadsPattern` compares bytes only when the expected result is 0.

A new test should pin down the case that the old content hid. It reads 16 bytes at the same offset in windows 0 to 3 and then back to 0, for offsets 0 and 1000. The last of these ranges ends at `3 * kWindow + 1016`, inside the file's `3 * kWindow + 1234` bytes, so every read should succeed. At offset 1000 the first bytes of the four windows are 247, 96, 196 and 45, so stale bytes from a neighbouring window cannot pass in either direction.

@@ -16,10 +16,17 @@
 constexpr long kWindow = MkvReader::kWindowBytes;
 constexpr long kFileBytes = 3 * kWindow + 1234;
 
-// A file of `size` bytes whose byte i is (i * 7) & 0xFF.
+// The byte at `position` of a pattern file. The period is a prime, so that bytes
+// from a wrong window, or off by any other power of two, are not the right ones.
+constexpr uint8_t PatternByte(long long position) {
+  return static_cast<uint8_t>(position % 251);
+}
+static_assert(PatternByte(0) != PatternByte(kWindow), "the pattern repeats from window to window");
+
+// A file of `size` bytes whose byte i is PatternByte(i).
 std::string PatternFile(size_t size) {
   mkvtest::Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(static_cast<long long>(i));
   return mkvtest::WriteTemp(bytes, ".bin");
 }
 
@@ -30,7 +37,7 @@
   const int got = reader.Read(position, length, buffer.data());
   if (got != result) return ::testing::AssertionFailure() << "result " << got;
   for (long i = 0; result == 0 && i < length; ++i) {
-    if (buffer[i] != static_cast<unsigned char>((position + i) * 7))
+    if (buffer[i] != PatternByte(position + i))
       return ::testing::AssertionFailure() << "byte " << position + i;
   }
   return ::testing::AssertionSuccess();
@@ -53,6 +60,19 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(ReadsPattern(reader, c.position, c.length, c.result))
         << c.position << "+" << c.length;
+  }
+}
+
+// The same offset in one window after another, forward and then back: each
+// read gives the bytes of its own position, not those of a window before.
+TEST(MkvReader, ReadsAWindowApartGiveTheirOwnBytes) {
+  MkvReader reader;
+  ASSERT_EQ(0, reader.Open(PatternFile(kFileBytes).c_str()));
+  for (const long offset : {0L, 1000L}) {
+    for (const int window : {0, 1, 2, 3, 2, 1, 0}) {
+      const long long position = window * kWindow + offset;
+      EXPECT_TRUE(ReadsPattern(reader, position, 16)) << position;
+    }
   }
 }
 
